When a conflicting item has a blank subject, or a contact has no name, the sync report calls it only "", so nobody can tell which item the server's version replaced. Such conflict lines should identify the item by its entry id when it has one. Items with a real subject should read as they do today.

`conflictText` names the item by putting quotes around `conflict.subject`, whatever that field holds. Appointments and tasks can be saved without a subject and contacts without a name, and then `name` is just a pair of quotes. This line tells a person that their own version lost to the server's, so a conflict they can't trace to an item is of little use to them. With two such items in one calendar, the two names are identical.

`SyncConflict` already carries `entryId`, documented as the item's id as it is now, so the missing identification is available without touching the sync code. I prefer it to a bare placeholder such as "(no subject)", which would look tidier but still leave two unnamed items indistinguishable. I also don't want the entry id on every conflict line: it is long hex text, and a real subject already tells the person what they need. The struct doesn't say whether the item is an appointment, a task or a contact, so the wording has to be neutral: "an item without a name".

A subject of only spaces, tabs or line breaks looks as blank as an empty one, so I treat it the same way. If the entry id is also empty, the parenthesis is left out, because "(entry id )" would only be noise. For example, an empty subject with entry id 3FA0 gives `""` as the name now and will give `an item without a name (entry id 3FA0)`. The subject "Team lunch" gives `"Team lunch"` both before and after, and a subject with spaces around real text keeps them inside the quotes.

The command line, the background sync log and the sync object all take their text from `reportLines`, so they pick up the new wording without any change of their own. A test should pin down an empty subject with an entry id, a subject of only spaces, a blank subject without an entry id, and an ordinary subject that stays quoted exactly as it is. The comment at the top of the file should also state how a conflict names its item.

@@ -1,7 +1,8 @@
 /*
  * Turns an AccountSyncReport into readable lines. The account gets one heading line. Each
  * collection then gets a tally line, followed by lines for skipped resources, conflicts and any
- * failure, all indented and prefixed with the collection's label.
+ * failure, all indented and prefixed with the collection's label. A conflict names its item by
+ * the subject, or by the entry id when the subject is blank.
  */
 #include "sync_report_text.hpp"
 
@@ -9,8 +10,19 @@
 
 namespace {
 
+// How a conflict line names its item: the subject in quotes, or the entry id where the subject is
+// blank, so that the person can still tell which item it was.
+std::string conflictItemName(const sync::SyncConflict& conflict) {
+    // A subject of nothing but white space tells as little as an empty one.
+    if (conflict.subject.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "\"" + conflict.subject + "\"";
+    std::string name = "an item without a name";
+    if (!conflict.entryId.empty()) name += " (entry id " + conflict.entryId + ")";
+    return name;
+}
+
 std::string conflictText(const sync::SyncConflict& conflict) {
-    const std::string name = "\"" + conflict.subject + "\"";
+    const std::string name = conflictItemName(conflict);
     std::string text;
     switch (conflict.kind) {
     case sync::SyncConflict::Kind::ChangedOnBoth:
